A container's loader style sheet is lost when the first page it loads has no <head> tag: the page is served without the style and the container does not try again for that navigation. HTML allows such pages, and small application pages often leave the tag out. They should receive the loader style sheet too, without losing their document type. Pages with a <head> tag should come out as before.

VYRCCPreParseData sets kStateLoaderCss on the container, assembles container->loaderCss and passes the text to InsertLoaderStyle. That function looks for the head tag with FindTagStart and returns false when there is none. The caller ignores this result, so the page goes out without the style. Because the state bit is already set by then, a later page does not get the style either until something clears the bit.

InsertLoaderStyle itself has to keep its contract. Its header promises false without a head tag, and a container test already calls it directly. I therefore leave its result alone and let VYRCCPreParseData act on false by calling a second insertion routine. The loop that finds the closing '>' while passing over quoted attribute values is worth sharing, so it moves into InsertStyleAfterTag, which takes the tag's offset. InsertLoaderStyle becomes a call to it with the offset of the head tag, and pages with that tag get the same block in the same position.

For the other pages, the simplest choice would be to put the block at offset 0, but text in front of the document type can switch the page to another layout mode. Searching the whole page for "<html" is also wrong, because a script may hold that text in a string and the block would then break the script. I walk from the start instead, passing over blanks, comments and a document type. If the next thing is an html tag, the block goes after its closing '>'; otherwise it goes right there, in front of the first content. An HTML parser puts a style element in that position into the head it implies.

Take the style text "p{}". The page "<html><body>Hi</body></html>" comes out of this step unchanged today; with the new code the VYRLoaderCSS block stands between "<html>" and "<body>". The page "<!DOCTYPE html>", CR LF, "<p>Hi</p>" is also unchanged today; with the new code the block is inserted at offset 17, directly before "<p>", and the document type remains first. A comment or document type that is never closed stops the walk, and the block goes in front of it. An html tag without a closing '>' is treated the same way. A page holding nothing but blanks, comments or a document type gets the block at its end.

The block goes in before the font macros and the final encoding are handled, at the same step as today, so neither of those has to change. Tests should pin down both example pages through a container with a loader style sheet, a page with a comment before its html tag, and an html tag whose quoted attribute contains '>'. They should also confirm that InsertLoaderStyle still returns false and leaves the text alone when there is no head tag.

@@ -312,8 +312,14 @@
   S().loaderBlockUrl = url;
 }
 
-bool InsertLoaderStyle(std::string* page, const std::string& css) {
-  size_t tag = FindTagStart(*page, "head");
+namespace {
+
+std::string LoaderStyleBlock(const std::string& css) {
+  return "\r\n<STYLE id=\"VYRLoaderCSS\">\r\n" + css + "\r\n</STYLE>\r\n";
+}
+
+// Inserts the loader style block after the '>' that closes the tag opened at `tag`.
+bool InsertStyleAfterTag(std::string* page, size_t tag, const std::string& css) {
   if (tag == std::string::npos) return false;
   char quote = 0;
   for (size_t i = tag + 1; i < page->size(); ++i) {
@@ -323,14 +329,37 @@
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '>') {
-      page->insert(i + 1, "\r\n<STYLE id=\"VYRLoaderCSS\">\r\n" + css + "\r\n</STYLE>\r\n");
+      page->insert(i + 1, LoaderStyleBlock(css));
       return true;
     }
   }
   return false;
 }
 
+}  // namespace
+
+bool InsertLoaderStyle(std::string* page, const std::string& css) {
+  return InsertStyleAfterTag(page, FindTagStart(*page, "head"), css);
+}
+
 namespace {
+
+// The style block of a page without a "<head" tag: after its "<html" tag, else in front of its
+// first content. Only the page's start is looked at (a script's text may hold "<html" too), and
+// the document type stays first.
+void InsertStyleWithoutHead(std::string* page, const std::string& css) {
+  size_t pos = 0;
+  while ((pos = page->find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
+    bool comment = page->compare(pos, 4, "<!--") == 0;
+    if (!comment && !StartsWithNoCase(page->substr(pos, 9), "<!doctype")) break;
+    size_t end = page->find(comment ? "-->" : ">", pos);
+    if (end == std::string::npos) break;
+    pos = end + (comment ? 3 : 1);
+  }
+  if (pos == std::string::npos) pos = page->size();
+  if (StartsWithNoCase(page->substr(pos, 5), "<html") && InsertStyleAfterTag(page, pos, css)) return;
+  page->insert(pos, LoaderStyleBlock(css));
+}
 
 bool IsPlainFile(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
@@ -445,7 +474,7 @@
       container->SetStateBits(kStateLoaderCss);
       std::string css;
       if (vyr::package::VYRAssembleContent(container->loaderCss, &css, vyr::package::ASSEMBLE_NESTED)) {
-        InsertLoaderStyle(content, css);
+        if (!InsertLoaderStyle(content, css)) InsertStyleWithoutHead(content, css);
       }
     }
   }
